The developer console benchmarks time only the first open and the first press of AddDecoItems. Nothing reports what changing to the command menu or to the cat list costs, or what AddDecoItems costs when the store already holds every decoration, although developers do both repeatedly.

The instruction count of opening, taken under callgrind, also includes the dismissal and the frame after it, which the clock leaves out.

Please report each tab change and the repeated press as results of their own, and count only the opening and its layout for opening. Existing benchmark names must stay, so earlier results remain comparable.

The file measures two things today: BM_AdminConsoleOpen, which makes the console and lays out its first frame, and BM_AdminAddDecoItems, which clears inventoryDecos before every run and then presses the command once. Both describe a first contact with the console. In use, a developer opens it once, moves between the command menu and the cat list, and presses commands more than once in a session. Those later actions have no number, so a slowdown in them would go unnoticed.

The opening benchmark has a separate flaw in what it counts. Its ProfiledSection is declared at the top of the loop body, so it lives until the end of the iteration. PauseTiming stops the clock before Dismiss and StepFrames, but it does not end the section, and callgrind collects for as long as the section lives. One iteration therefore gives a clock time for one open and one layout, but an instruction count for one open, one layout, one dismissal and one whole frame. The two figures do not describe the same work. Putting the section in an inner block that ends before PauseTiming makes them agree. The console pointer has to be declared outside that block, because the dismissal still needs it.

The clock time of BM_AdminConsoleOpen should keep its meaning, since the same calls stay between resume and pause. Its instruction count will drop, and that drop is a correction rather than a speed-up, so anyone holding an older callgrind figure should take a new one. I keep the existing null check before Dismiss as it is, because how opening fails is not the subject here.

For the tabs I want one result per tab, not one benchmark that alternates between them. The command menu and the list of cat kinds are different contents, and an average would hide which of them became slower. A benchmark argument fits this: tab 0 is the command menu and tab 1 is the cat list, which matches AdminPopup's description of its second tab. With argument 1, each iteration first goes to tab 0 and runs a frame with the clock paused, then times ShowMenu(1) and the forced layout. With argument 0 the roles are swapped.

The untimed step away matters. ShowMenu probably does little when asked for the tab that is already showing, so calling it repeatedly with the same index could end up measuring nothing. The untimed frame is there so that work left over from the previous change, such as objects waiting to be destroyed, does not pile up or leak into the timed part. ProfiledSection is created only after ResumeTiming, so the step away stays out of the instruction count as well. The benchmark also reports an entries counter, which holds the number of commands for tab 0 and the number of cat keys for tab 1, so that a rise in time can be set against a rise in content.

For the repeated press, the simplest form would be to fill the store once and then press in a loop. I decide against it because a press probably raises the stored counts, and then every iteration would start from a different save. Instead each run clears the store, makes one untimed press if the case asks for it, and then times one press. The untimed press makes the run longer in wall time, but each measured press starts from the same decoration contents. For an iteration of the existing case the sequence remains clear, then timed press; for the new case it is clear, untimed press, timed press.

The two cases differ by that single untimed call, so they share one function with a flag, and two thin benchmarks call it. An argument on BM_AdminAddDecoItems would be shorter, but it would append a suffix to the reported name and break comparison with stored results. The tab benchmark has no earlier results, so an argument in its name does no harm. The decorations counter is set in the shared function and therefore appears for both cases.

The failure paths follow what the file already does. The shared function still skips with "no console" when Open returns nothing. The tab benchmark skips when there is no console or when it has fewer than two menus, because stepping away needs a second tab. All of this stays inside the development build condition, so a build for players still compiles none of it.

These are measurements, so there is no result value to assert. What should be checked is that a run lists BM_AdminConsoleOpen and BM_AdminAddDecoItems under their old names, that both tab cases and the repeated press appear without a skip message, and that the entries counter is above zero for each tab. Under callgrind, the opening benchmark should no longer attribute any cost to Dismiss. I expect the repeated press to differ from the first one mainly in how entries are found or created, but that still has to be measured.

@@ -1,6 +1,7 @@
 // The developer console of development builds: opening it (its template built, every command
-// button and every cat row laid out, the first frame drawn up to layout) and AddDecoItems (every
-// decoration of the game data stored, then the one save). A build for players has neither.
+// button and every cat row laid out, the first frame drawn up to layout), changing to each of its
+// two tabs, and AddDecoItems (every decoration of the game data stored, then the one save) on an
+// emptied store and on one that already holds them. A build for players has none of it.
 #include <benchmark/benchmark.h>
 
 #include "platform/app/development_build.h"
@@ -25,6 +26,9 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// The console's tabs: the command menu and the list of cat kinds.
+constexpr int kCommandTab = 0;
+constexpr int kCatTab = 1;
 
 // The shipped content in English, the window layers, a fresh save, a development run.
 struct ConsoleStage {
@@ -47,10 +51,14 @@
 void BM_AdminConsoleOpen(benchmark::State& state) {
     ConsoleStage stage;
     for (auto _ : state) {
-        velmora_bench::ProfiledSection timed;
-        AdminPopup* console = AdminPopup::Open();
-        Canvas::ForceUpdateCanvases();
-        velmora_bench::KeepResult(console);
+        AdminPopup* console = nullptr;
+        {
+            // Ends before the dismissal, which is neither timed nor counted.
+            velmora_bench::ProfiledSection timed;
+            console = AdminPopup::Open();
+            Canvas::ForceUpdateCanvases();
+            velmora_bench::KeepResult(console);
+        }
         state.PauseTiming();
         if (console) console->Dismiss();
         stage.engine.StepFrames(1, kFrame);
@@ -59,8 +67,33 @@
 }
 BENCHMARK(BM_AdminConsoleOpen)->Unit(benchmark::kMillisecond);
 
-// Every decoration stored once and one save, on a store emptied before each run.
-void BM_AdminAddDecoItems(benchmark::State& state) {
+// The open console changed to the tab of the argument and laid out, each run from the other tab.
+void BM_AdminShowMenu(benchmark::State& state) {
+    ConsoleStage stage;
+    AdminPopup* console = AdminPopup::Open();
+    if (!console || console->menus.size() < 2) {
+        state.SkipWithError("no console with two tabs");
+        return;
+    }
+    const int tab = static_cast<int>(state.range(0));
+    const int otherTab = tab == kCommandTab ? kCatTab : kCommandTab;
+    for (auto _ : state) {
+        state.PauseTiming();
+        console->ShowMenu(otherTab);
+        stage.engine.StepFrames(1, kFrame);
+        state.ResumeTiming();
+        velmora_bench::ProfiledSection timed;
+        console->ShowMenu(tab);
+        Canvas::ForceUpdateCanvases();
+    }
+    state.counters["entries"] = static_cast<double>(
+        tab == kCommandTab ? AdminPopup::Commands().size() : console->catKeys.size());
+}
+BENCHMARK(BM_AdminShowMenu)->ArgName("tab")->Arg(kCommandTab)->Arg(kCatTab)->Unit(benchmark::kMillisecond);
+
+// One press of AddDecoItems with its one save, on a store emptied before each run; with
+// `alreadyStored` an untimed press fills the store again first.
+void TimeAddDecoItems(benchmark::State& state, bool alreadyStored) {
     ConsoleStage stage;
     AdminPopup* console = AdminPopup::Open();
     if (!console) {
@@ -70,13 +103,21 @@
     for (auto _ : state) {
         state.PauseTiming();
         PlayData::Data()->decoData.inventoryDecos.clear();
+        if (alreadyStored) console->AddDecoItems();
         state.ResumeTiming();
         velmora_bench::ProfiledSection timed;
         console->AddDecoItems();
     }
     state.counters["decorations"] = static_cast<double>(GameData::Instance()->decoItems.size());
 }
+
+// The first press: no decoration is in the store yet.
+void BM_AdminAddDecoItems(benchmark::State& state) { TimeAddDecoItems(state, false); }
 BENCHMARK(BM_AdminAddDecoItems)->Unit(benchmark::kMillisecond);
+
+// The second press: every decoration is in the store already.
+void BM_AdminAddDecoItemsAgain(benchmark::State& state) { TimeAddDecoItems(state, true); }
+BENCHMARK(BM_AdminAddDecoItemsAgain)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 #endif
